The window-fit tests check whether a window scrolls and how large it becomes, but not which way its client area scrolls. A fit that reports the wrong direction, or misses the second scroll bar, passes as long as the size is right. The tests should pin the side-to-side and up-and-down results for every room they already try. They should also show how the scroll bar's thickness decides whether the other side has to scroll too, including the exact limits and a bar that takes no room. The present expectations must stay as they are.

The fit test takes a room, calls fitWindow for a window of 628 x 505 with a scroll bar of 16, and compares two things: fit.scrolls and fit.size. WindowFit carries two more results, across and down, which say whether the client scrolls from side to side and whether it scrolls up and down. The test reads neither of them, although several row names already state the direction in words, such as "one row short: scrolls up and down" and "one column short: scrolls sideways".

This matters because the size often cannot stand in for the direction. In the room of 640 x 500 the window is five rows too tall, so it needs a vertical bar. That bar raises the wanted width from 628 to 644, which no longer fits in 640, so the client has to scroll both ways. The row expects scrolls to be true and the size to be 640 x 500. A fitWindow that set only down and clipped the width to the room would give exactly the same two values, and the row would pass.

A plain mix-up would pass as well. For the room of 900 x 504, the expected result is a window of 644 x 504 that scrolls. If across and down were swapped in the returned struct, scrolls and size would still match. The code that lays out the window probably uses these two flags to decide which scroll bars to show, so a swap would put the bar on the wrong side while the test stays green.

The simplest remedy is to give the existing table two more columns, across and down, and compare them after the size. Every expectation follows from the rows themselves. The large screen, the exact fit and the screen that tells no size scroll neither way. The three rooms that are short only in height scroll down only, and the one that is a column short scrolls across only. The last three, 640 x 500, 600 x 515 and 400 x 300, scroll both ways.

I put the new columns after size rather than next to scrolls. The first three values of each row then keep their order, so it is easy to see that no present expectation changes. It also avoids three booleans in a row, which would be hard to read. An alternative is a single column of Qt::Orientations, which reads well, but it needs a conversion from the two flags in the test body, and a mistake there could hide the very mix-up I want to catch. Two plain booleans compare directly with the two members.

I also considered dropping the scrolls column, since it should equal across || down. I keep it, because scrolls is a separate member of the struct and can be wrong on its own. The table goes on stating it as a literal value, while the second test checks the relation between the three flags.

The second gap is the bar's thickness. The present test passes 16 in every call, so the scrollBar parameter is never varied, and a fitWindow that ignored it and used a fixed 16 would pass. The thickness is also what decides whether one short side leads to two bars. I therefore want a separate test in which the thickness is a column. Adding that column to the first table would repeat 16 in ten rows for no gain.

The most telling rows use one room with two thicknesses. In the room of 640 x 500, a bar of 12 makes the wanted width 628 + 12 = 640, which just fits, so only down is expected. With a bar of 13 the wanted width is 641, and both flags are expected. The window is 640 x 500 in both cases, so scrolls and size are identical and only across tells the two apart. The first table uses this room with a bar of 16, which is well past the limit and so does not show where the limit lies.

The same holds in the other direction. In the room of 600 x 515 the window is too narrow, and a horizontal bar of 10 makes the wanted height 505 + 10 = 515, which just fits, so only across is expected. With 11 the wanted height is 516 and both flags are expected. These two pairs pin the comparison at its exact limit on each side, so an off-by-one there fails a named row.

Two further rows use a bar of 0, as a style that draws its bars over the content might give. One missing row must then cause only vertical scrolling in 628 x 504, and one missing column only horizontal scrolling in 627 x 505, because the bar takes nothing from the other side. The last row uses a bar of 30 in a room of exactly 628 x 505. It must scroll neither way, since a bar that is not needed must not count towards the wanted size. That row catches a fit that reserves room for the bar before it knows whether there will be one.

In each of these rows the window ends up exactly as large as the room. I therefore compare fit.size with room instead of adding a column that repeats it, and a short comment in the data function says so. The body then compares across and down with the expected values, and scrolls with across || down. The size check remains useful here, because with a bar of 12 a fit that forgot to add the bar would return a width of 628 instead of 640.

I have not checked the body of fitWindow, so the expectations rest on what WindowFit promises and on the sizes the present rows already demand. The sizes 644 x 504 and 627 x 521 show that a bar's thickness is added on the opposite side, and the exact-fit row shows that a room equal to the wanted size is enough. Only the tests change, so callers of fitWindow notice nothing. The comment at the top of the class should mention the direction too, because it sums up what the tests cover.

@@ -3,8 +3,8 @@
 #include <QTest>
 
 // The window at its own size where the screen holds it; otherwise a window that fits, with
-// room for the scroll bars the client area then needs; and its frame, title bar included,
-// wholly on the screen's free area.
+// room for the scroll bars the client area then needs, and word of which way it scrolls; and its
+// frame, title bar included, wholly on the screen's free area.
 class tst_ScreenFit : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
 private slots:
     void windowFitsTheRoomItIsGiven_data();
     void windowFitsTheRoomItIsGiven();
+    void scrollBarTakesItsRoomFromTheOtherSide_data();
+    void scrollBarTakesItsRoomFromTheOtherSide();
     void frameIsMovedWhollyOntoTheFreeArea_data();
     void frameIsMovedWhollyOntoTheFreeArea();
     void centredFrameKeepsItsTitleBarOnTheScreen_data();
@@ -23,24 +25,30 @@
     QTest::addColumn<QSize>("room");
     QTest::addColumn<bool>("scrolls");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
 
     // The window of 628 x 483 under a menu bar of 22; scroll bars of 16.
-    QTest::newRow("a 1280 x 1024 screen") << QSize(1272, 988) << false << QSize(628, 505);
-    QTest::newRow("exactly its size") << QSize(628, 505) << false << QSize(628, 505);
+    QTest::newRow("a 1280 x 1024 screen")
+        << QSize(1272, 988) << false << QSize(628, 505) << false << false;
+    QTest::newRow("exactly its size")
+        << QSize(628, 505) << false << QSize(628, 505) << false << false;
     QTest::newRow("one row short: scrolls up and down")
-        << QSize(900, 504) << true << QSize(644, 504);
+        << QSize(900, 504) << true << QSize(644, 504) << false << true;
     QTest::newRow("1366 x 768 at 150 %, less a panel and the frame")
-        << QSize(902, 444) << true << QSize(644, 444);
+        << QSize(902, 444) << true << QSize(644, 444) << false << true;
     QTest::newRow("1920 x 1080 at 200 %, less the frame")
-        << QSize(952, 504) << true << QSize(644, 504);
+        << QSize(952, 504) << true << QSize(644, 504) << false << true;
     QTest::newRow("one column short: scrolls sideways")
-        << QSize(627, 900) << true << QSize(627, 521);
+        << QSize(627, 900) << true << QSize(627, 521) << true << false;
     QTest::newRow("too short, and the scroll bar makes it too narrow")
-        << QSize(640, 500) << true << QSize(640, 500);
+        << QSize(640, 500) << true << QSize(640, 500) << true << true;
     QTest::newRow("too narrow, and the scroll bar makes it too short")
-        << QSize(600, 515) << true << QSize(600, 515);
-    QTest::newRow("too small both ways") << QSize(400, 300) << true << QSize(400, 300);
-    QTest::newRow("a screen that tells no size") << QSize(0, 0) << false << QSize(628, 505);
+        << QSize(600, 515) << true << QSize(600, 515) << true << true;
+    QTest::newRow("too small both ways")
+        << QSize(400, 300) << true << QSize(400, 300) << true << true;
+    QTest::newRow("a screen that tells no size")
+        << QSize(0, 0) << false << QSize(628, 505) << false << false;
 }
 
 void tst_ScreenFit::windowFitsTheRoomItIsGiven()
@@ -48,9 +56,47 @@
     QFETCH(QSize, room);
     QFETCH(bool, scrolls);
     QFETCH(QSize, size);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
     const WindowFit fit = fitWindow(QSize(628, 505), room, 16);
     QCOMPARE(fit.scrolls, scrolls);
     QCOMPARE(fit.size, size);
+    QCOMPARE(fit.across, across);
+    QCOMPARE(fit.down, down);
+}
+
+void tst_ScreenFit::scrollBarTakesItsRoomFromTheOtherSide_data()
+{
+    QTest::addColumn<int>("scrollBar");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+
+    // The window of 628 x 505, menu bar included. It fills each of these rooms exactly, so that
+    // only the ways it scrolls tell a bar that just fits from one a pixel too thick.
+    QTest::newRow("up and down, the bar just fits") << 12 << QSize(640, 500) << false << true;
+    QTest::newRow("up and down, the bar one column too wide")
+        << 13 << QSize(640, 500) << true << true;
+    QTest::newRow("sideways, the bar just fits") << 10 << QSize(600, 515) << true << false;
+    QTest::newRow("sideways, the bar one row too high") << 11 << QSize(600, 515) << true << true;
+    QTest::newRow("a bar that takes no room, one row short")
+        << 0 << QSize(628, 504) << false << true;
+    QTest::newRow("a bar that takes no room, one column short")
+        << 0 << QSize(627, 505) << true << false;
+    QTest::newRow("a thick bar that is not needed") << 30 << QSize(628, 505) << false << false;
+}
+
+void tst_ScreenFit::scrollBarTakesItsRoomFromTheOtherSide()
+{
+    QFETCH(int, scrollBar);
+    QFETCH(QSize, room);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    const WindowFit fit = fitWindow(QSize(628, 505), room, scrollBar);
+    QCOMPARE(fit.across, across);
+    QCOMPARE(fit.down, down);
+    QCOMPARE(fit.scrolls, across || down);
+    QCOMPARE(fit.size, room);
 }
 
 void tst_ScreenFit::frameIsMovedWhollyOntoTheFreeArea_data()
